The engine can run on any number of worker threads and can take those threads from a caller's own executor, and in either case the result file is meant to be byte for byte the same. These whole-run tests never check that: no run is repeated with another thread count, and none is given an executor. Please cover both. The fast results should be repeated on a caller's thread pool in the modes the agreement test already runs, and both arithmetics should be compared across thread counts and thread sources. A library caller relies on this promise.

The agreement test runs each data set twice for every mode and output name, once with the reference arithmetic and once with the fast arithmetic. The fast run asks for 2 threads and passes only an arithmetic and a vector unit, so the executor in `EngineSettings` keeps its empty default and the run uses its own threads. The two results then go to `CompareResultFiles`. That answers whether the two arithmetics agree, but it says nothing about whether one arithmetic agrees with itself when the work is split differently.

The engine makes that second promise explicitly. `EngineSettings` says that results are the same bits whether the threads come from the caller's executor or from the run, and `RunCalibration` says that the result file is the same for every thread count. A sum formed in the order in which threads happen to finish would break both promises, and on the run's own threads with one fixed count such a fault could easily go unnoticed.

`RunWith` already takes a thread count and an `EngineSettings`, so it can express everything I need without a new parameter. What is missing is an executor worth testing with. I therefore add a small helper, `CallerPool`, which plays the part of an application's thread pool, and I let the tests pass its `Executor()` as the third member of the settings.

The simplest executor would start one `std::thread` per task. I decide against that, because an estimation run probably hands out a great many small jobs, and each thread would have to be kept somewhere until it is joined. Detaching the threads would avoid the bookkeeping but would let them outlive the test. A fixed set of threads with a queue costs some more lines, but it behaves like the pool a real caller brings, and its lifetime is clear.

The executor contract shapes the helper. An executor must return without waiting for its tasks, so the lambda only appends `count` entries to `tasks_` under the mutex and then notifies the workers. Each entry holds its own copy of `task`, because an entry may be taken from the queue after the job that posted it has ended. The contract allows this: a task that starts too late returns at once.

Shutdown needs the same care. The destructor sets `closing_` under the lock, wakes all workers and joins them. A worker leaves only when it wakes to an empty queue, so entries that still wait are run before the threads end. Each worker releases the lock before it calls a task and takes it again afterwards, so two tasks can really run at the same time. The workers start in the constructor body, when every member they use has already been initialised.

In the agreement test I create one pool of two threads for all data sets and add a third run per output name, with the fast arithmetic, 3 threads and the pool's executor. Its result must equal `fast` exactly. The tolerance in `Agreement::Holds`, which accepts a difference of one unit in the last printed digit in a few numbers, is right between two arithmetics but wrong here, because the same arithmetic has to give the same bits. I repeat only the fast run because the reference loops cost about six times as much, and this is already a slow test.

The separate test covers the rest on one data set of 150 examinees and 24 items, with every ninth response blank. For each arithmetic and for modes 1, 2 and 3 it takes the single-thread result as the yardstick. It then repeats the run with 2 and with 5 threads from three sources: the run's own threads, the caller's pool, and an executor that calls its tasks in place. That makes six comparisons per arithmetic and mode, all against the same string.

The in-place executor is there because the contract names that case: a task that runs on the calling thread before the executor returns does nothing, so that no job can deadlock. The calling thread must then do all the work itself. The case of 5 threads on a pool of two is useful for a similar reason. There are probably four tasks per job and only two threads to take them, so some tasks may not have started when the calling thread finishes its part, and the job has to be complete without them.

A concrete case shows the gain. Take the fast arithmetic in mode 2 and suppose a sum depended on which thread finished first, so that one number printed as 0.101 on one split and 0.100 on another. Today the agreement test compares the 2-thread fast result with the reference result. If that file holds at least a thousand numbers and the rest are identical, one unit in the last digit passes `Holds()`. With the new check, the same run on the pool with 3 threads is compared as a whole string, and 0.100 against 0.101 fails. For a correct engine both strings are equal and the test passes as before.

The tests do not assert that the executor was actually called. The engine may decide that a run is too small to share out, and whether it does so for 150 examinees still has to be checked. If it does, the executor runs still pass but prove less. Demanding a call would pin down a scheduling choice that nothing promises, so I compare only the result files. The single-thread result must not be empty, because otherwise two failed runs would count as equal.

The failure messages need to identify the run, since the new test has nested loops over arithmetic, mode, thread count and source. Each comparison therefore prints all four, and the extra check in the agreement loop says that it ran on a caller's pool. The comment at the top of the file describes what the tests cover, so I extend it to mention thread counts and a caller's threads. The helper also needs the standard headers for its queue, its locking and its threads.

@@ -1,8 +1,15 @@
 // The fast arithmetic against the reference loops on whole runs in every
-// mode, through the result files, and the comparison of result files itself.
+// mode, the same runs on other thread counts and on a caller's threads, all
+// through the result files, and the comparison of result files itself.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "estimation/kernels/fast_kernels.h"
@@ -62,6 +69,54 @@
     return data.Output(output);
 }
 
+// A thread pool as a library caller might bring one: its executor queues a
+// job's tasks and returns at once, its threads run them in the order given.
+// Tasks that still wait when the pool is destroyed are run first.
+class CallerPool {
+  public:
+    explicit CallerPool(unsigned threads) {
+        for (unsigned k = 0; k < threads; ++k) threads_.emplace_back([this] { Work(); });
+    }
+    ~CallerPool() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            closing_ = true;
+        }
+        posted_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    TaskExecutor Executor() {
+        return [this](unsigned count, const std::function<void(unsigned)>& task) {
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                for (unsigned k = 0; k < count; ++k) tasks_.push_back([task, k] { task(k); });
+            }
+            posted_.notify_all();
+        };
+    }
+
+  private:
+    void Work() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            posted_.wait(hold, [this] { return closing_ || !tasks_.empty(); });
+            if (tasks_.empty()) return;
+            const std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            hold.unlock();
+            task();
+            hold.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> tasks_;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Awkward data on top of the generated responses: an examinee without any
 // valid response, one with every response correct, an item nobody answered,
 // an item everybody answered correctly and one everybody answered wrongly
@@ -115,6 +170,7 @@
 #else
     constexpr bool kSanitized = false;
 #endif
+    CallerPool pool(2);
     for (const DataCase& d : dataCases) {
         if (kSanitized && !d.underSanitizers) continue;
         RunFixture data(d.persons, d.items, d.seed);
@@ -129,6 +185,10 @@
                 const std::string fast =
                     RunWith(data, mode, 2, {Arithmetic::Fast, VectorUnit::Best}, output);
                 ASSERT_FALSE(reference.empty());
+                EXPECT_EQ(RunWith(data, mode, 3,
+                                  {Arithmetic::Fast, VectorUnit::Best, pool.Executor()}, output),
+                          fast)
+                    << "on a caller's pool";
                 const Agreement agreement = CompareResultFiles(reference, fast);
                 EXPECT_TRUE(agreement.Holds())
                     << agreement.identicalFields << " of " << agreement.numericFields
@@ -194,6 +254,40 @@
             if (KernelsFor(unit) == nullptr) continue;
             EXPECT_EQ(RunWith(data, mode, 1, {Arithmetic::Fast, unit}, "out.csv"), best)
                 << KernelsFor(unit)->name;
+        }
+    }
+}
+
+// Neither the number of threads nor whose they are may show in the result
+// file. An executor that runs its tasks in place leaves the whole job to the
+// calling thread.
+TEST(Agreement, EveryThreadCountAndExecutorWritesTheSameResultFile) {
+    RunFixture data(150, 24, 41);
+    data.WriteFiles(9);
+    CallerPool pool(2);
+    const TaskExecutor inPlace = [](unsigned count, const std::function<void(unsigned)>& task) {
+        for (unsigned k = 0; k < count; ++k) task(k);
+    };
+    struct Source {
+        const char* name;
+        TaskExecutor executor;
+    };
+    const Source sources[] = {
+        {"own threads", {}}, {"a caller's pool", pool.Executor()}, {"in place", inPlace}};
+    for (const Arithmetic arithmetic : {Arithmetic::Reference, Arithmetic::Fast}) {
+        for (int mode : {1, 2, 3}) {
+            const std::string single =
+                RunWith(data, mode, 1, {arithmetic, VectorUnit::Best}, "out.csv");
+            ASSERT_FALSE(single.empty());
+            for (const unsigned threads : {2u, 5u}) {
+                for (const Source& source : sources) {
+                    EXPECT_EQ(RunWith(data, mode, threads,
+                                      {arithmetic, VectorUnit::Best, source.executor}, "out.csv"),
+                              single)
+                        << (arithmetic == Arithmetic::Fast ? "fast" : "reference") << ", mode "
+                        << mode << ", " << threads << " threads, " << source.name;
+                }
+            }
         }
     }
 }
